In the item-edit tests, several checks of message and question boxes prove less than they seem to. The tests for a refused move, for deletion and for a click during typing read the last recorded box without knowing that there is one, so a missing box is undefined behaviour instead of a clear failure. The second deletion question and the second cancel question are not checked at all. In the tests for copy, move, deletion and click, tie the expected box to the key or click that must raise it, also when a refused copy or a declined question is repeated.

The fixture keeps `boxes`, a vector with the text of every box that waited for an answer while no keys were queued. The tests in question press a key, or click, and then compare `boxes.back()` with the squeezed message. That comparison says what the last entry of the vector is. It does not say that the key just pressed put it there, and it does not say that there is an entry at all.

The second point is the plain bug. The refused move, the deletion and the click during typing call `boxes.back()` with no check that the vector holds anything. If the editor stops showing the box, `back()` on an empty vector is undefined behaviour, so the run may crash or compare garbage. That is exactly the regression these tests exist to catch, and it should come out as a readable failure. The two copy tests do have `ASSERT_FALSE(boxes.empty())` in front, so the file already treats this as a concern, only not consistently.

The first point is quieter. Because the vector accumulates, `ASSERT_FALSE(boxes.empty())` only helps for the first box of a test. Once one box has come up, the vector stays non-empty, and a later key that should show the same text can stay silent without `back()` changing. The same guard copied into the remaining tests would therefore cure the crash but not the stale entry.

The deletion test shows this well. It answers the question with `'N'`, checks the text, then sets `answers` to `'Y'` and presses `KEY_ALT_X` again, and after that it only looks at the items. Suppose the editor asked the first time and deleted without asking the second time. Under the present lines the item count still drops to 2, the date still ends up at index 1, and the test passes although a confirmation has been lost. With the new lines the vector is emptied before the second press, it is still empty afterwards, and the check fails with a message that no box came up.

The refused move shows the other case. The item at 11 is carried two columns right, and `KEY_ALT_J` must be refused because 13..15 meets the item at 15. If the editor refused silently and no box had come up earlier, the present code would call `back()` on an empty vector. In the new form the same situation gives a failed expectation that quotes the overlap message, and the test goes on to compare the columns as before.

I want one small piece of code in the `Items` class that does the whole step: empty the vector, perform the action, then report on what was recorded. It returns a `::testing::AssertionResult`, so each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test itself. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test.

The action is a template parameter, because the boxes come from two sources: a key through `Press`, and a direct call to `EditWindowClick`. A lambda covers both, and a thin second helper covers the common case of one key. A `std::function` would work too, but it needs another include and buys nothing here. Both names, `BoxDuring` and `BoxOnPress`, stay inside the test class, so no other file is affected.

I considered remembering `boxes.size()` before the action and requiring growth afterwards. That leaves the vector untouched, but it needs an index into the new part and reads less directly. Clearing is simpler, and none of these tests needs an old entry later. I also do not demand exactly one box: the existing checks only speak about the last one, and I would rather not add a claim about the number of boxes that they never made.

With the box tied to its action, repetition becomes worth testing. A refused copy keeps the selection and leaves the marker at 15, since the test afterwards walks it from there to 30 with fifteen Right keys and copies the item. Pressing `KEY_ALT_Y` twice at 15 must therefore give the overlap message twice. I check `Work().subform.selected` and `Col()` in each round, which states directly what the later steps silently depend on.

The deletion and the click follow the same idea. After No, the item is still selected at index 1, so a second `'N'` must meet the same question before `'Y'` finally removes the item. After continuing, the item being typed is still there with the cursor at `kCol + 3`, so another click off it must ask again before `'C'` cancels it. In both tests the last, accepted question is now checked as well. The old comment that speaks of the second Alt-X has to change, because the confirming press is now the third.

In the test with a width of 8, the refusal at column 16 comes after a successful copy. I keep the item count there and also compare the columns with 10 and 15, which are the source and the copy made at the marker. A refused copy that shifted one of them would pass a count alone. The refused move gets no repetition, because these lines do not establish that its selection survives the refusal.

Where a test used a fatal assertion for the box, I keep it fatal, and where it used a plain expectation, I keep it plain, so no check gets weaker. The expected texts still go through `Squeeze`, so they are compared in the same form as today. Both failure messages quote the wanted text, and a wrong box is quoted next to it, which preserves the detail that `EXPECT_EQ` gives. The program itself does not change, and what is pinned down is behaviour that the existing steps already rely on.

@@ -35,6 +35,27 @@
   // A null indicator reads as an empty string, so tests can compare it without checking the
   // pointer first.
   std::string Indicator() const { return gEditor.state_indicator ? gEditor.state_indicator : ""; }
+  // Runs `act` and tells whether a box came up during it, the last one reading `text`. The fixture
+  // keeps every box of the test, so the list is emptied first: an earlier box with the same text
+  // cannot stand in for the one expected now. A missing box is a failure that says so.
+  template <typename Act>
+  ::testing::AssertionResult BoxDuring(Act act, const char* text) {
+    const std::string wanted = Squeeze(text);
+    boxes.clear();
+    act();
+    if (boxes.empty()) {
+      return ::testing::AssertionFailure() << "no box came up, expected \"" << wanted << "\"";
+    }
+    if (boxes.back() != wanted) {
+      return ::testing::AssertionFailure()
+             << "the last box reads \"" << boxes.back() << "\", expected \"" << wanted << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a single key.
+  ::testing::AssertionResult BoxOnPress(uint16_t key, const char* text) {
+    return BoxDuring([&] { Press(key); }, text);
+  }
   std::vector<int> Columns(FormObject* o) {
     std::vector<int> v;
     for (const SubformItemDetail& it : Detail(o).items) v.push_back(it.column);
@@ -91,9 +112,13 @@
 TEST_F(Items, CopyOntoItsOwnColumnsIsRefusedOneFurtherIsNot) {
   FormObject* o = Editing();
   SelectAt(15);
-  Press(KEY_ALT_Y);
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back(), Squeeze(kOverlappingItemsMessage));
+  // Twice: the refusal leaves the marker and the selection alone, so the same key is refused again
+  // and has to say so again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(BoxOnPress(KEY_ALT_Y, kOverlappingItemsMessage));
+    EXPECT_EQ(Work().subform.selected, 1);
+    EXPECT_EQ(Col(), 15);
+  }
   EXPECT_EQ(Detail(o).items.size(), 3u);
   // Still selected: the marker goes to free cells and the copy lands there.
   for (int i = 0; i < 15; ++i) Press(KEY_RIGHT);
@@ -126,9 +151,9 @@
   // cursor where the Right key would not take the marker.
   SelectAt(10);
   Goto(kRow, 16);  // past it
-  Press(KEY_ALT_Y);
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back(), Squeeze(kCopyItemOutsideMessage));
+  ASSERT_TRUE(BoxOnPress(KEY_ALT_Y, kCopyItemOutsideMessage));
+  // The source and the copy that was accepted stay where they are.
+  EXPECT_EQ(Columns(o), (std::vector<int>{10, 15}));
   EXPECT_EQ(Detail(o).items.size(), 2u);
 }
 
@@ -144,22 +169,25 @@
   SelectAt(11);
   Press(KEY_RIGHT);
   Press(KEY_RIGHT);
-  Press(KEY_ALT_J);  // 13..15 meets the item at 15
-  EXPECT_EQ(boxes.back(), Squeeze(kOverlappingItemsMessage));
+  // 13..15 meets the item at 15.
+  EXPECT_TRUE(BoxOnPress(KEY_ALT_J, kOverlappingItemsMessage));
   EXPECT_EQ(Columns(o), (std::vector<int>{11, 15, 22}));
 }
 
 TEST_F(Items, DeleteAsksAndNoKeepsTheItem) {
   FormObject* o = Editing();
   SelectAt(15);
-  answers = {'N'};
-  Press(KEY_ALT_X);
-  EXPECT_EQ(boxes.back(), Squeeze(kDeleteItemQuestion));
-  EXPECT_EQ(Detail(o).items.size(), 3u);
-  // After No the item is still selected, so the second Alt-X needs no new selection. Once the item
-  // is gone, the date moves down from index 2 to index 1.
+  // After No the item is still selected, so Alt-X needs no new selection and asks every time.
+  for (int i = 0; i < 2; ++i) {
+    answers = {'N'};
+    EXPECT_TRUE(BoxOnPress(KEY_ALT_X, kDeleteItemQuestion));
+    EXPECT_EQ(Detail(o).items.size(), 3u);
+    EXPECT_EQ(Work().subform.selected, 1);
+  }
+  // The third Alt-X is confirmed. Once the item is gone, the date moves down from index 2 to
+  // index 1.
   answers = {'Y'};
-  Press(KEY_ALT_X);
+  EXPECT_TRUE(BoxOnPress(KEY_ALT_X, kDeleteItemQuestion));
   ASSERT_EQ(Detail(o).items.size(), 2u);
   EXPECT_EQ(Detail(o).items[1].template_text, "99/99/99");
   EXPECT_EQ(Cells(kRow, 15, 4), "    ");
@@ -273,13 +301,18 @@
   FormObject* o = StartSubform(kRow, kCol, "Lines");
   Type("abc");
   WindowRecord* w = vrecord(EditWindow());
-  answers = {'O'};  // continue
-  EditWindowClick(w->screen_row + kRow - w->view_row, w->screen_col + 20 - w->view_col);
-  EXPECT_EQ(boxes.back(), Squeeze(kCancelDefinitionQuestion));
-  EXPECT_EQ(Col(), kCol + 3);
-  EXPECT_EQ(Detail(o).items.size(), 1u);
+  auto click = [&] {
+    EditWindowClick(w->screen_row + kRow - w->view_row, w->screen_col + 20 - w->view_col);
+  };
+  // Continuing keeps the item in progress, so another click off it asks again.
+  for (int i = 0; i < 2; ++i) {
+    answers = {'O'};  // continue
+    EXPECT_TRUE(BoxDuring(click, kCancelDefinitionQuestion));
+    EXPECT_EQ(Col(), kCol + 3);
+    EXPECT_EQ(Detail(o).items.size(), 1u);
+  }
   answers = {'C'};
-  EditWindowClick(w->screen_row + kRow - w->view_row, w->screen_col + 20 - w->view_col);
+  EXPECT_TRUE(BoxDuring(click, kCancelDefinitionQuestion));
   EXPECT_TRUE(Detail(o).items.empty());
   EXPECT_EQ(Cells(kRow, kCol, 3), "   ");
 }
